The yellow notice takes its size once, from the font in use when the panels are built, and is then centred on the plot whatever its width. With a large font or a small plot it runs under the red arrow or past the plot's edges, so the text saying that the curves are out of date gets hard to read.

The notice should stay inside the plot area, follow the current font at each placement, and keep clear of the arrow wherever its longest word fits beside it. It may move left or break its lines for that. Where it already fits, it stays centred.

`placeOver` centres the notice by subtracting its own rect centre from the area's centre, and it puts the arrow 6 px from the area's right edge. The two positions are calculated independently. Nothing compares the notice's width with the area or with the arrow's left edge, so the result is only right while the notice happens to be narrow enough.

The notice's width comes from `adjustSize` in the constructor, after the two labels go into the `QVBoxLayout`. The labels do not wrap, so the width is that of the longer text in the current font plus margins. If the font grows later, the labels inherit the new one, but a child frame like this does not resize itself to match. The graphic panel passes an area whose width is `kVisibleColumns` and whose height is that of the curve widget, so the available width does not grow with the font either.

Take the area (0,0,600,400) with a 40 px arrow, which lands at x 553. A notice 520 px wide has rect centre x 259, so today it goes to x 40 and its last column is 559. The arrow is raised above it and covers the end of the text. A notice 700 px wide goes to x -50 and reaches column 649, outside the area on both sides.

I place the arrow first, because its position depends only on the area and its own size, and then treat its left edge minus a 6 px gap as the limit for the notice. In the example that limit is 547. The 520 px notice now goes to x 27 and ends at column 546, still in one piece. The 700 px notice has its lines wrapped to a width of 547 and starts at x 0.

Moving left comes before wrapping because it leaves the familiar two-line text intact. Wrapping as soon as the centred notice touches the arrow would be simpler, but it would break lines while there is still free space on the left. Shrinking the font is the other obvious idea, and I reject it: a user who has chosen a large font probably needs it, and this message has to be readable.

The measuring goes into a helper next to `paint`, since it needs only the frame, the available width and the area's size. It finds the two labels as direct children of the notice, so no additional member is needed. It switches wrapping off before measuring, because a wrapping `QLabel` reports a compact size hint instead of the width of its full line. This also lets a notice that was wrapped for a small area return to two plain lines when the area grows.

When the plain width is too large, the helper turns wrapping on and asks the layout for its minimum width, which is governed by the longest word. The notice takes the available width or that minimum, whichever is larger, but never more than the area's width. The height then comes from `totalHeightForWidth` for exactly that width, so the broken lines get the space they need. I invalidate the layout after each switch so that no cached hint from the other mode is used.

Some areas are too small for any good arrangement. If the longest word does not fit beside the arrow, the notice keeps its left edge inside the area and may lie partly under the arrow. If the wrapped text is taller than the area, the height is cut to the area's height and the text can be clipped. I prefer that to a notice spilling over neighbouring controls, and both cases need a very small plot or a very large font.

The ordinary case must not move. A 200×60 notice in the same area has centre (99,29) and goes to (200,170), both today and with the limit, because 200 is well below 547 minus 200. The arrow's formula is the same with the 6 given a name, so its position does not change. The constructor keeps its `adjustSize` call, so the notice has a sensible size before the first placement, but the comment there has to say that `placeOver` measures again.

Measuring at each placement is also what makes a font change take effect: the next `placeOver` call sizes the notice for the font in use then. The cost is a couple of layout queries on two labels, which is negligible for a call made when the notice appears or the plot changes. Nothing here reacts to a font change by itself, so the notice catches up only when its owner places it again.

A test should use a host with a known area and check relations, since text widths depend on the platform's fonts. With a wide area, the notice's position should equal the area's centre minus the rect's centre. With a width just below the plain size hint plus the arrow and gaps, the notice should lie inside the area, end left of the arrow and be taller than before. Placing it over the wide area again should restore the plain size, and enlarging the host's font before another `placeOver` should enlarge the notice.

@@ -3,13 +3,15 @@
  * cover, a raised yellow notice with two centred lines of text, and a large red arrow. They start
  * hidden and are always shown or hidden together. check() takes the decision from
  * showInvalidation, and placeOver() must be given the host's plot area so that the cover fills it
- * and the notice and arrow sit on it.
+ * and the notice and arrow sit on it. The notice is measured anew at each placement: it gives way
+ * to the arrow and breaks its lines when the area is too narrow for them.
  */
 #include "graphics/ui/invalidation_panels.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphics/parameter_mode.h"
 #include "platform/qt_text.h"
@@ -17,6 +19,10 @@
 namespace volmira {
 
 namespace {
+
+// Pixels between the arrow and the area's right edge, and at least as many between the notice and
+// the arrow where the area is wide enough.
+constexpr int kArrowGap = 6;
 
 // The plot's frame paints its children dark with light text unless they name their roles.
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -29,6 +35,27 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     if (role == QPalette::Window) widget->setAutoFillBackground(true);
+}
+
+// Sizes the notice for its present font: unbroken lines if they fit into `room` pixels, else lines
+// broken between words. The notice never gets larger than `limit`.
+void fitNotice(QFrame* notice, int room, const QSize& limit) {
+    const auto lines = notice->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLayout* layout = notice->layout();
+    // A label that wraps no longer tells the width of its whole line, so wrapping is switched off
+    // for measuring; this also undoes the breaks made for a narrower area.
+    for (QLabel* line : lines) line->setWordWrap(false);
+    layout->invalidate();
+    QSize size = layout->totalSizeHint();
+    if (size.width() > room) {
+        for (QLabel* line : lines) line->setWordWrap(true);
+        layout->invalidate();
+        // The longest word is not broken; if it needs more than the room, it gets more.
+        const int wanted = std::max(room, layout->totalMinimumSize().width());
+        size.setWidth(std::min(wanted, limit.width()));
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    }
+    notice->resize(size.boundedTo(limit));
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     paint(notice_, QPalette::Window, QColor(0xFF, 0xFF, 0x80));
     paint(notice_, QPalette::WindowText, Qt::black);
     auto* lines = new QVBoxLayout(notice_);
-    // The notice is sized to its two lines by adjustSize, so placeOver can centre it from its own
-    // rect.
+    // adjustSize below gives the notice the size of its two lines until it is placed; placeOver
+    // measures it again, as the font and the area may differ by then.
     for (const std::string_view text : {kInvalidatedText, kRestartText}) {
         auto* line = new QLabel(qText(text), notice_);
         line->setAlignment(Qt::AlignCenter);
@@ -82,12 +109,20 @@
 
 void InvalidationPanels::placeOver(const QRect& area) {
     cover_->setGeometry(area);
+    // The arrow keeps kArrowGap from the area's right edge and is centred on its height; with
+    // right 599 and a 40 px arrow it goes to x 553.
+    const int arrowLeft = area.right() - arrow_->width() - kArrowGap;
+    arrow_->move(arrowLeft, area.center().y() - arrow_->height() / 2);
+
+    // The notice may use the columns from the area's left edge up to, not including, noticeEnd.
+    const int noticeEnd = arrowLeft - kArrowGap;
+    fitNotice(notice_, noticeEnd - area.left(), area.size());
     // Example: area (0,0,600,400) has centre (299,199); a 200×60 notice has rect centre (99,29),
-    // so it moves to (200,170).
-    notice_->move(area.center() - notice_->rect().center());
-    // The arrow keeps 6 px from the area's right edge and is centred on its height; with right 599
-    // and a 40 px arrow it goes to x 553.
-    arrow_->move(area.right() - arrow_->width() - 6, area.center().y() - arrow_->height() / 2);
+    // so it moves to (200,170). A 520 px wide one would reach under the arrow from x 40 and goes
+    // to x 27 instead. The left edge of the area comes first if there is no room for both.
+    QPoint corner = area.center() - notice_->rect().center();
+    corner.setX(std::max(area.left(), std::min(corner.x(), noticeEnd - notice_->width())));
+    notice_->move(corner);
 }
 
 bool InvalidationPanels::shown() const {
